A label can have its own font and can draw a shadow or an outline, but the layout ignores both. It always measures the text in the interface font and counts only the bare glyphs. Boxes fitted to such labels, and rows that hold them, therefore come out the wrong size, and the effect spills over neighbours or gets cut off.

A label should ask for the size of its text in the font it draws with, plus the space its effect takes. Sizes set explicitly on a layout element must still win. Labels with neither an own font nor an effect, and effects on text with no visible glyphs, must measure as they do today.

LayoutSizesOf answers how much room an element wants on one axis. For a label it takes the font from context.ui->font(), runs LayoutText at label->fontSize and stores the extent on that axis as sizes.preferred. Nothing else about the label is consulted. TextLabel, however, has a font member of its own, which is documented to fall back to the interface's font only when it is empty. It also has an effect and an effectDistance in canvas units. The measurement therefore describes a plainer label than the one that is drawn.

This matters because the result becomes real geometry. ContentSizeFitter takes its element's size from LayoutSizesOf, and the layout groups use it for children whose size they control. If the label's font is wider than the interface font, its fitted box is too narrow. If the label has an outline, the box has no space for it, so the outline runs into the next row or is probably cut by a scroll view's mask.

The two gaps have the same cause, so I want to close them together: the preferred size should come from the label as it is drawn. I put the measurement into small helpers in the anonymous namespace, one for the font, one for the effect's room and one that combines them. LayoutSizesOf then keeps its shape, with one source for a group, one for a label, and the LayoutElement's values on top. The alternative is to add the room in ContentSizeFitter and again in the groups, but that would duplicate the rule, and the two could drift apart.

The font choice needs care when there is no interface system. The contract of LayoutContext::ui is that a context without one measures text as empty, and today a null context.ui leaves sizes.preferred at 0. I keep that even for a label with its own font, so the documented meaning stays true. When context.ui exists but its font() gives nullptr, a label with its own font now gets a real size, while a label without one still measures 0. A label with its own font also no longer asks for the interface font, which is loaded on first use, just to be measured.

For the effect, the two kinds take different amounts of room. A shadow is one copy moved by effectDistance, so the union of text and shadow is larger than the text by the absolute distance on each axis. An outline surrounds the glyphs, so it adds the distance on both sides, which is twice the absolute value. The absolute value is necessary because the default distance is (1, -1), and a negative y must not shrink the label's height. The distances are already in canvas units, and the text is measured at one pixel per canvas unit, so no scale factor is involved.

As an example, take a label whose text is 40 units wide in the interface font, but 52 wide and 24 high in its own font. It has an outline with effectDistance (2, -2). The present code gives a preferred width of 40. The new code gives 52 plus 4, so 56, and the height becomes 24 plus 4, so 28. With the default shadow distance of (1, -1) instead, the same label asks for 53 by 25. If it has no effect, it asks for 52 by 24.

Two cases should add no room. When the text has no visible glyphs, nothing is copied, so the size stays whatever LayoutText reports; TextLayout::glyphs holds only visible glyphs, which makes that check direct. When a LayoutElement sets a preferred size, that value replaces the measured one, because the overrides run after the content is measured. I leave that order alone and state it in a comment, since someone may otherwise expect the outline to be added on top of an explicit width. The effect's colour is deliberately not considered: an effect that fades out should not make a list rearrange itself.

One limit is that only the amount of room changes, not where the text sits in its box. The default shadow on upper-left text falls exactly into the added space on the right and below. An outline on upper-left text still reaches past the left and top edges by its thickness, with the spare room on the opposite side, while centred text has it evenly around. Moving the text would be the label's drawing code's job, and it would affect labels outside any layout too.

Tests should compare a label against LayoutText with the matching font: an own font, a shadow with a negative distance, an outline on both axes, and a text of spaces that has an outline. They should also check that an explicit preferred width comes back unchanged and that a null ui still gives 0 for a label with its own font. Existing layouts containing labels with effects will grow by a few units, which is the intended result, but any screen tuned by eye around such a label still has to be checked.

@@ -2,11 +2,13 @@
  * Works out the size an element wants and the size it has. Components come from the pass's index
  * when the context has one, otherwise from the object itself. Wishes are gathered downwards, as
  * LayoutSizesOf asks a group, which may ask it again for its children; laid-out rectangles are
- * resolved upwards, through the parents to a canvas or the root.
+ * resolved upwards, through the parents to a canvas or the root. A label is measured the way it is
+ * drawn: in its own font when it has one, with room for its shadow or outline.
  */
 #include "platform/ui/layout_element.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.hpp"
 #include "platform/ui/canvas.hpp"
@@ -26,6 +28,43 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// The font the label is drawn with: its own, else the interface's. Without an interface system
+// text measures as empty (LayoutContext::ui), whatever font the label has.
+const Font* fontOf(const TextLabel& label, const LayoutContext& context) {
+  if (!context.ui) return nullptr;
+  return label.font ? label.font.get() : context.ui->font();
+}
+
+// What the label's effect adds to the extent of its text on each axis, in canvas units. The
+// effect's colour does not count, so an effect that fades does not rearrange a layout.
+glm::vec2 effectRoomOf(const TextLabel& label) {
+  // A distance takes the same room in either direction.
+  const glm::vec2 reach{std::abs(label.effectDistance.x), std::abs(label.effectDistance.y)};
+  switch (label.effect) {
+    case TextEffect::None:
+      break;
+    case TextEffect::Shadow:
+      // One copy, moved to one side.
+      return reach;
+    case TextEffect::Outline:
+      // Copies on both sides.
+      return reach * 2.0f;
+  }
+  return glm::vec2(0.0f);
+}
+
+// The room the label takes on the axis as drawn, in canvas units; 0 without a font.
+float labelExtent(const TextLabel& label, int axis, const LayoutContext& context) {
+  const Font* font = fontOf(label, context);
+  if (!font) return 0.0f;
+  const auto a = static_cast<glm::length_t>(axis);
+  // Measured at one pixel per canvas unit: the layout scales with the font size.
+  const TextLayout text = LayoutText(*font, label.text, label.fontSize, UiRect{});
+  // Without a visible glyph the effect has nothing to copy.
+  if (text.glyphs.empty()) return text.size[a];
+  return text.size[a] + effectRoomOf(label)[a];
+}
+
 }  // namespace
 
 const LayoutElement* LayoutElementOf(const GameObject& object, const LayoutContext& context) {
@@ -40,15 +79,14 @@
   if (group) {
     sizes = group->ContentSizes(axis, context);
   } else if (label) {
-    // Measured at one pixel per canvas unit: the layout scales with the font size.
-    const Font* font = context.ui ? context.ui->font() : nullptr;
     // Only the preferred size is set; the minimum stays 0 unless a LayoutElement raises it.
-    if (font) sizes.preferred = LayoutText(*font, label->text, label->fontSize, UiRect{}).size[static_cast<glm::length_t>(axis)];
+    sizes.preferred = labelExtent(*label, axis, context);
   }
   if (const LayoutElement* e = LayoutElementOf(object, context)) {
     const float min = axis == 0 ? e->minWidth : e->minHeight;
     const float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
     const float flexible = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+    // A value set here is the whole size: the room for a label's effect is not added to it.
     if (min >= 0.0f) sizes.min = min;
     if (preferred >= 0.0f) sizes.preferred = preferred;
     if (flexible >= 0.0f) sizes.flexible = flexible;
